The fault tests for a broken run folder check only the stored bests. The game also keeps history.csv and facts.csv beside them, and no fault run looks at either file, so a broken asset or score folder could cost a child their records unnoticed. With a broken asset, a finished drill should be checked in both files. Without a score folder, the history should be checked. A read-only folder should be shown to stay byte for byte as it was. A drill played over records with a noise line among their rows should keep the old rows and gain the new ones.

The fault tests end each run by asking about the bests. BrokenAsset compares StoredBest for math_hikizan.asc with the answers the player got accepted and checks that the 77 in math_kakezan.asc survives. NoScoreFolder checks the score on the verdict page, and the read-only case checks three score files. None of them opens history.csv or facts.csv.

Those two files are where the game keeps what a child has done over time. When the time-up page first shows, the game appends one row for the drill to history.csv and one row per question to facts.csv. Both files live in the player's folder, which in these runs is source/file, the same folder as the bests. A fault that stops those writes would therefore leave the current assertions green.

A concrete case shows the gap. Suppose a sound is missing and the player gets 30 answers accepted. Today the run passes when the verdict page shows きろく：30 and math_hikizan.asc holds 30, even if history.csv was never written. With a history check, LoadHistory gives an empty record for a missing file, so the row count is 0 where 1 is expected, and the test fails on that line.

I read the files back through history::LoadHistory and history::LoadFacts rather than comparing raw text. The finishing time comes from the wall clock, so the exact text of a new row cannot be predicted. The loaders also report badRows and tornTail, which tell whether a write left half a line behind. Both return a base::Result, so a failed load can put its reason into the assertion message.

For history the expectation is exact: one row more than before, with the drill, the score and the best that stood before it. The score must equal answersAccepted, which the existing assertions already tie to the verdict page and to the stored best. In the asset runs math_hikizan.asc starts from its template, so the best before is 0.

For facts I count rather than match each question. The player's record holds questions as text, and tying that text to operands would make the test depend on how the screen words them. Instead, every new row must belong to the drill and not to a practice, the answered rows must number answersAccepted, and at most one row may be unanswered. That one is the question still on screen at time up. I allow zero as well, because an answer accepted right at the end might leave no further question, and the test should not hang on that frame.

Three cases need the history check and two need the facts check, with different starting points, so the checks become two helpers that take a small description of what the files held before: the number of earlier rows, the number of unreadable lines and the stored best. Its defaults describe a fresh folder, so the asset test and the missing-folder test pass nothing extra. The helpers use ASSERT before touching the last row, so an empty file gives a failure and not an invalid access.

NoScoreFolder removes source/file before the run. AppendHistoryRow promises to create the folder and the file when they are missing, so the first drill must be in the history afterwards. The second drill of that plan is left with Space after three answers and never reaches time up, so the count of exactly one row also pins down that an abandoned drill is not recorded.

I leave facts.csv out of the missing-folder case on purpose. AppendFacts is documented to append and sync, but it makes no promise about creating a folder. The rows probably arrive there, because the history write has probably made the folder by then, but that depends on the order of the two writes. A test should not fix an order that nobody has stated.

The read-only case gets a stronger check. It compares three named score files today, so a changed math_kakezan.asc or a stray new file would go unseen. I seed the folder with both record files before the permissions are taken away, take a testing_support::Snapshot of it, and compare a second one once the owner's rights are back. The snapshot maps every path to its bytes, so it also catches a file that appears. The three StoredBest assertions stay, since they name the value at stake when something goes wrong.

The remaining fault is a damaged record file. The loaders count a complete line that is not a row and leave it out, so one bad line should not cost the rows around it. I build each file as its header, a good row, a noise line and the same good row again, using FormatRow and FormatFactRow so that the good lines have the game's own form. The past fact is 3 + 4, answered in 1500 ms with typing over the last 1200 ms, which is an ordinary addition question.

With that history and a stored addition best of 5, a drill of 30 accepted answers should load as three rows and one bad row, the last row having score 30 and best before 5. The stored best becomes 30. I also compare the beginning of each file with the bytes that were there before the run, because counting rows alone would accept a file that had been rewritten with altered old rows. No test in this file covers this situation today.

The noise stands between two good rows and not at the end. A torn last line raises a separate question, namely whether the next append repairs it or joins onto it, and the behaviour there belongs to the unit tests of the record files. Here the file ends properly, so the new row must be readable and tornTail must be false.

The run folder's score path is now needed in every test, so a one-line ScoreFolder replaces the repeated path. The comment at the top of the file has to mention the records too, since it states what each run guarantees. The existing test names and the drill plans stay as they are; the one extra run is the noise case, a single addition drill on the headless platform's virtual clock.

@@ -1,6 +1,8 @@
 // The game with a broken run folder: each asset missing in turn, or replaced by noise behind
-// its first bytes, or cut short; no score folder; a read-only one. Every run reaches the menu, plays a whole drill to
-// its closing page and comes back, and no stored best is lost.
+// its first bytes, or cut short; no score folder; a read-only one; noise among the rows of
+// history.csv and facts.csv. Every run reaches the menu, plays a whole drill to its closing
+// page and comes back; no stored best and no past record is lost, and where the folder can be
+// written the finished drill is in the history.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 #include "common/game_types.h"
 #include "e2e/game_run.h"
 #include "e2e/run_folders.h"
+#include "progress/fact_file.h"
+#include "progress/history_file.h"
+#include "progress/local_time.h"
 #include "support/test_support.h"
 
 namespace e2e {
@@ -60,6 +65,65 @@
 
 // One whole drill of each run, long enough to reach every results page.
 constexpr int drillMode = Subtraction;
+
+// Where a run folder keeps the bests, history.csv and facts.csv.
+fs::path ScoreFolder(const fs::path& runFolder) { return runFolder / "source" / "file"; }
+
+// What a record file held before the run, and the drill's stored best then.
+struct Past {
+    std::size_t rows = 0;
+    int badLines = 0;
+    int best = 0;
+};
+
+// history.csv has one row more than before the run, and it tells of `drill`.
+void ExpectDrillInHistory(const fs::path& scores, int mode, const DrillRecord& drill,
+                          const Past& past = {}) {
+    const base::Result<history::History> kept = history::LoadHistory(scores.string());
+    ASSERT_TRUE(kept.Ok()) << kept.Reason();
+    EXPECT_EQ(kept->badRows, past.badLines);
+    EXPECT_FALSE(kept->tornTail);
+    ASSERT_EQ(kept->rows.size(), past.rows + 1);
+    const history::HistoryRow& row = kept->rows.back();
+    EXPECT_EQ(row.drill, mode);
+    EXPECT_EQ(row.score, drill.answersAccepted);
+    EXPECT_EQ(row.bestBefore, past.best);
+}
+
+// The new rows of facts.csv are the questions of `drill`: each accepted answer, and at most
+// the one question left on the screen at time up.
+void ExpectDrillInFacts(const fs::path& scores, int mode, const DrillRecord& drill,
+                        const Past& past = {}) {
+    const base::Result<history::Facts> kept = history::LoadFacts(scores.string());
+    ASSERT_TRUE(kept.Ok()) << kept.Reason();
+    EXPECT_EQ(kept->badRows, past.badLines);
+    EXPECT_FALSE(kept->tornTail);
+    int answered = 0;
+    int unanswered = 0;
+    for (std::size_t i = past.rows; i < kept->rows.size(); ++i) {
+        const history::FactRow& row = kept->rows[i];
+        EXPECT_EQ(row.drill, mode);
+        EXPECT_FALSE(row.practice);
+        ++(row.answered ? answered : unanswered);
+    }
+    EXPECT_EQ(answered, drill.answersAccepted);
+    EXPECT_LE(unanswered, 1);
+}
+
+// Past records of the addition drill: two good rows with a line of noise between them.
+constexpr history::Moment pastMoment{1700000000, 32400};
+constexpr const char* noiseLine = "@@@ not a row @@@\n";
+
+std::string NoisyHistory() {
+    const std::string row = history::FormatRow({pastMoment, Addition, 5, 0});
+    return std::string(history::kHistoryHeader) + "\n" + row + noiseLine + row;
+}
+
+std::string NoisyFacts() {
+    const std::string row = history::FormatFactRow(
+        {pastMoment, Addition, false, Addition, 3, 4, 1500, 1200, 0, true});
+    return std::string(history::kFactsHeader) + "\n" + row + noiseLine + row;
+}
 
 class BrokenAsset : public GameRun, public ::testing::WithParamInterface<AssetFault> {};
 
@@ -72,7 +136,8 @@
     if (c.fault == Fault::Garbage) testing_support::WriteFile(asset, Garbage(original));
     if (c.fault == Fault::CutShort)
         testing_support::WriteFile(asset, original.substr(0, original.size() / 3));
-    testing_support::WriteFile(folder.path() / "source" / "file" / "math_kakezan.asc", "77");
+    const fs::path scores = ScoreFolder(folder.path());
+    testing_support::WriteFile(scores / "math_kakezan.asc", "77");
 
     SCOPED_TRACE(c.asset);
     ScriptedPlayer player(Plan{{drillMode}});
@@ -84,6 +149,8 @@
     EXPECT_EQ(drill.scoreShown, "きろく：" + std::to_string(drill.answersAccepted));
     EXPECT_EQ(StoredBest("math_hikizan.asc"), std::to_string(drill.answersAccepted));
     EXPECT_EQ(StoredBest("math_kakezan.asc"), "77");
+    ExpectDrillInHistory(scores, drillMode, drill);
+    ExpectDrillInFacts(scores, drillMode, drill);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAsset, BrokenAsset, ::testing::ValuesIn(EveryAssetFault()),
@@ -93,7 +160,7 @@
 
 TEST_F(BrokenScoreFolder, NoScoreFolder) {
     testing_support::LayOutRunFolder(folder.path());
-    fs::remove_all(folder.path() / "source" / "file");
+    fs::remove_all(ScoreFolder(folder.path()));
     ScriptedPlayer player(Plan{{Addition}, {Addition, 3, true}});
     Play(player);
     ASSERT_EQ(player.drills().size(), 2u);
@@ -101,6 +168,35 @@
     EXPECT_EQ(player.drills()[0].scoreShown,
               "きろく：" + std::to_string(player.drills()[0].answersAccepted));
     EXPECT_EQ(player.drills()[1].answersAccepted, 3);
+    // The history makes its folder anew; the drill left with Space has no row in it.
+    ExpectDrillInHistory(ScoreFolder(folder.path()), Addition, player.drills()[0]);
+}
+
+// Noise among the past rows of both records: every old byte stays, and the new rows follow.
+TEST_F(BrokenScoreFolder, NoiseInTheRecordsKeepsTheRowsAroundIt) {
+    testing_support::LayOutRunFolder(folder.path());
+    const fs::path scores = ScoreFolder(folder.path());
+    const std::string pastHistory = NoisyHistory();
+    const std::string pastFacts = NoisyFacts();
+    testing_support::WriteFile(scores / "math_tasizan.asc", "5");
+    testing_support::WriteFile(scores / history::kHistoryFileName, pastHistory);
+    testing_support::WriteFile(scores / history::kFactsFileName, pastFacts);
+
+    ScriptedPlayer player(Plan{{Addition}});
+    Play(player);
+    ASSERT_EQ(player.drills().size(), 1u);
+    const DrillRecord& drill = player.drills()[0];
+    EXPECT_GE(drill.answersAccepted, 25);
+    EXPECT_EQ(StoredBest("math_tasizan.asc"), std::to_string(drill.answersAccepted));
+    const Past past{2, 1, 5};
+    ExpectDrillInHistory(scores, Addition, drill, past);
+    ExpectDrillInFacts(scores, Addition, drill, past);
+    EXPECT_EQ(testing_support::ReadFile(scores / history::kHistoryFileName)
+                  .substr(0, pastHistory.size()),
+              pastHistory);
+    EXPECT_EQ(testing_support::ReadFile(scores / history::kFactsFileName)
+                  .substr(0, pastFacts.size()),
+              pastFacts);
 }
 
 // Runs `play` in a child process that first gives up the superuser's rights, which write
@@ -121,9 +217,12 @@
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_read |
                                        fs::perms::others_exec);  // for the unprivileged player
     testing_support::LayOutRunFolder(folder.path());
-    const fs::path scores = folder.path() / "source" / "file";
+    const fs::path scores = ScoreFolder(folder.path());
     testing_support::WriteFile(scores / "math_tasizan.asc", "5");
     testing_support::WriteFile(scores / "math.asc", "250");
+    testing_support::WriteFile(scores / history::kHistoryFileName, NoisyHistory());
+    testing_support::WriteFile(scores / history::kFactsFileName, NoisyFacts());
+    const auto before = testing_support::Snapshot(scores);
     const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     for (const auto& entry : fs::directory_iterator(scores))
         fs::permissions(entry.path(), readable);
@@ -143,6 +242,7 @@
     EXPECT_EQ(StoredBest("math_tasizan.asc"), "5");
     EXPECT_EQ(StoredBest("math.asc"), "250");
     EXPECT_EQ(StoredBest("math_hikizan.asc"), "0");
+    EXPECT_EQ(testing_support::Snapshot(scores), before) << "the read-only folder changed";
 }
 
 }  // namespace
